The conversion test is named for rounding halves away from zero and for saturating, but for `twips` it shows only half of that. Its one fractional input, 0.1, carries a comment with the wrong product, and the expected 2 is also what rounding to even gives. Saturation and NaN are tried on `twips` alone, and `nearest` is not tried here. Please make the test tell the two roundings apart and cover the limits for all three conversions, and check that a gap and a body size halfway between units come out right in the geometry.

The conversion test makes two promises in its name: halves go away from zero, and values outside the range are held at its ends. For `half_points` the first promise is kept, since 3.0 becomes 4.5 and the expected 5 differs from the 4 that rounding to even would give. For `twips` it is not kept, because the only fractional input is 0.1.

The comment beside that input says 1.5000000000000002, and this is wrong. The double nearest to 0.1 is slightly above 0.1, so its exact product with 15 is slightly above 1.5. The excess is about 0.8e-16, less than half the spacing of doubles there, which is about 2.2e-16, so the multiplication gives exactly 1.5. The input is therefore a true half, but an unhelpful one: the integer away from zero is 2, and the even neighbour is also 2.

What separates the two rules is a half that lies just above an even integer. For `twips`, 1.5 px is such a value: 1.5 times 15 is 22.5 with no representation error, so rounding away from zero gives 23 and rounding to even gives 22. With the present checks in this test, a `twips` that rounded to even would still return 2 for 0.1 and pass. With 1.5 as an input it would return 22 where 23 is expected. The negative value matters too, because adding a half and taking the floor turns -22.5 into -22, while the expected result is -23.

The saturation half of the test has a similar gap. The values 1e300, -1e300, positive infinity and NaN are passed only to `twips`; `half_points` sees nothing beyond 3.0 in magnitude, and negative infinity is not passed to either. The header gives `twips` and `half_points` the same limits and says that `nearest` follows the same rounding. Probably all three share one implementation, but a test should not depend on that, since a later change could separate them.

I therefore want a small table with one row per conversion, holding the function, an input that becomes a half above an even integer, and the integer away from zero. One loop then checks both signs of the half, both signs of 1e300 and of infinity, and NaN. Writing the same checks out separately for each function would also work, but that is how the present imbalance arises: a case is written for one function and forgotten for another. With the table, a conversion has to meet the whole set.

The current checks for 3.0, -3.0 and the huge values on `twips` move into that loop with the same expected results, so nothing is lost. I keep `half_points(1.0)` and `twips(0.1)` as direct checks, because they still catch truncation: 1.5 must not become 1. The comment on 0.1 has to change to state the real product and to say that this case does not decide between the two rules.

The value 1e300 is so far out that it says little about where the limit lies. For `twips`, 143165576 px is 2147483640 twips, which still fits in a signed 32-bit integer, whose maximum is 2147483647. One pixel more is 2147483655 twips, which does not fit. Checking both shows that the conversion does not saturate early and does saturate as soon as it must. The negative counterpart of the larger value must give the minimum.

The geometry should show the same rule from the outside. The comment above the table of cases already describes a title row at 526.5 twips that goes to 527, but the gap case there uses 12.34, which is 185.1 twips and not a half. A gap of 1.5 must give 23 twips, or 1.5333333333333334 px. A body size of 15 is 22.5 half-points and must give 23 of them, or 15.333333333333334 px. Both values are inside the ranges that the neighbouring clamping cases imply, so clamping does not interfere.

The test for whole twips and half-points has a related weakness: it accepts any whole number, even a wrong one. If a gap of 7.77 came out as 116 twips instead of 117, it would still count as whole. Comparing `twips(g.gap)` with `twips(style.gap)`, and the body size with `style.size` through `half_points`, closes that for the two measures taken directly from the style. The styles in that list keep both fields within their limits, so no clamp is needed in the comparison. I also add a style with size 15 and gap 1.5 to the list, so the halves pass through these checks as well.

I leave the row heights and the indent out of that comparison, because they are products of several factors and repeating the formula in the test would mostly copy the implementation. The expected values here follow from the documented rounding, so the program itself should need no change. If `nearest` turned out not to hold huge values at the limits, that would contradict the header and would be worth knowing.

@@ -84,7 +84,8 @@
 // 793.73, while 730 needs 794, so the paper widens and its height grows in proportion.
 // Out-of-range input is clamped first: width 100 counts as 400, and leading 5 as 2.8, giving 14 x
 // 2.8 = 39.2. The title row keeps 1.35 times its size whatever the leading: 26 x 1.35 = 35.1 px is
-// 526.5 twips, rounded to 527, or 35.133 px.
+// 526.5 twips, rounded to 527, or 35.133 px. A gap of 1.5 is 22.5 twips and a size of 15 is 22.5
+// half-points; both go to 23, where rounding to even would give 22.
 const GeometryCase kGeometries[] = {
     {"width 729 still fits A4", R"({"width":729})", {{"/width", 793.7333333333333}, {"/marginX", 32.333333333333336}}},
     {"width 730 widens the paper",
@@ -96,6 +97,8 @@
      {{"/width", 793.7333333333333}, {"/marginX", 196.86666666666667}, {"/heights/0", 39.2}}},
     {"indent in body sizes", R"({"indent":1.5})", {{"/indent", 29}}},
     {"gap snapped to twips", R"({"gap":12.34})", {{"/gap", 12.333333333333334}}},
+    {"gap halfway between twips", R"({"gap":1.5})", {{"/gap", 1.5333333333333334}}},
+    {"size halfway between half-points", R"({"size":15})", {{"/sizes/0", 15.333333333333334}}},
     {"gap clamped", R"({"gap":40})", {{"/gap", 32}}},
     {"small size clamped", R"({"size":10})", {{"/sizes/0", 14}}},
     {"large size clamped", R"({"size":40})", {{"/sizes/0", 34}}},
@@ -127,7 +130,8 @@
 // back from every measure, whatever the style.
 TEST(Geometry, EveryMeasureIsWholeTwipsOrHalfPoints) {
   const char* styles[] = {"{}", R"({"size":23.7,"leading":1.77,"width":913.3,"gap":7.77,"indent":0.3})",
-                          R"({"size":33.9,"leading":2.79,"width":1039.99})", R"({"width":401.03,"size":14.01})"};
+                          R"({"size":33.9,"leading":2.79,"width":1039.99})", R"({"width":401.03,"size":14.01})",
+                          R"({"size":15,"gap":1.5})"};
   for (const char* text : styles) {
     const Geometry g = style_of(text).geometry();
     // Converts to twips and back and asks for the identical double, so a measure that is merely
@@ -140,23 +144,52 @@
       EXPECT_TRUE(whole_twips(g.heights[level])) << text << " level " << level;
       EXPECT_EQ(static_cast<double>(half_points(g.sizes[level])) / 1.5, g.sizes[level]) << text << " level " << level;
     }
+    // A whole number can still be the wrong one. The styles above keep gap and size within their
+    // limits, so both must be the very integers that the style's own values convert to.
+    const WordStyle style = style_of(text);
+    EXPECT_EQ(twips(g.gap), twips(style.gap)) << text;
+    EXPECT_EQ(half_points(g.sizes[kBodyLevel]), half_points(style.size)) << text;
     // The text column is the clamped width, or one twip wider.
-    const std::int32_t slack = twips(g.width - 2 * g.margin_x) - twips(std::clamp(style_of(text).width, 400.0, 1040.0));
+    const std::int32_t slack = twips(g.width - 2 * g.margin_x) - twips(std::clamp(style.width, 400.0, 1040.0));
     EXPECT_TRUE(slack == 0 || slack == 1) << text;
   }
 }
+
+struct Conversion {
+  std::string_view name;
+  std::int32_t (*convert)(double);
+  double half;        // an input whose product is exactly a half above an even integer
+  std::int32_t away;  // the integer on the side away from zero; to even would give one less
+};
+
+const Conversion kConversions[] = {
+    {"twips", twips, 1.5, 23},             // 22.5
+    {"half_points", half_points, 3.0, 5},  // 4.5
+    {"nearest", nearest, 2.5, 3},
+};
 
 // Converting a double that does not fit an `int32_t` is undefined behaviour in C++, so huge and
 // infinite values must be held at the ends of the range and NaN mapped to 0 before the cast.
 TEST(Conversions, RoundHalfAwayFromZeroAndSaturate) {
-  EXPECT_EQ(half_points(3.0), 5);  // 4.5: to even would give 4
-  EXPECT_EQ(half_points(-3.0), -5);
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  for (const auto& c : kConversions) {
+    EXPECT_EQ(c.convert(c.half), c.away) << c.name;
+    EXPECT_EQ(c.convert(-c.half), -c.away) << c.name;
+    for (double huge : {1e300, std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(c.convert(huge), highest) << c.name << " " << huge;
+      EXPECT_EQ(c.convert(-huge), lowest) << c.name << " " << -huge;
+    }
+    EXPECT_EQ(c.convert(std::numeric_limits<double>::quiet_NaN()), 0) << c.name;
+  }
+  // Both products are 1.5 as doubles. The even neighbour is 2 as well, so these two only show that
+  // nothing is cut off.
   EXPECT_EQ(half_points(1.0), 2);
-  EXPECT_EQ(twips(0.1), 2);  // 1.5000000000000002
-  EXPECT_EQ(twips(1e300), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(twips(-1e300), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(twips(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(twips(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(twips(0.1), 2);
+  // The last whole pixel whose twips fit the range, and the first whose twips do not.
+  EXPECT_EQ(twips(143165576.0), 2147483640);
+  EXPECT_EQ(twips(143165577.0), highest);
+  EXPECT_EQ(twips(-143165577.0), lowest);
 }
 
 struct StyleCase {
